On the memory-card page, Circle acts on DATA SAVE, DATA LOAD and EXIT but does nothing on AUTO SAVE, which looks like a dead row to a player using the decide button. Circle should switch the setting there and save the change in the same field, with the sound Left and Right make.

In `menu_field`, the `kRowAutoSave` case copies the row's value into `UserInfo::rules_tail` and never looks at `circle`, whereas the `kRowLoad` case just above it starts an operation on that button. On menu input the value changes in one place, inside `move`, and only for `kLeft` or `kRight`. A player who rests on AUTO SAVE and presses Circle therefore gets no change and no sound.

Circle needs the same step that `move` already makes: read the row's `count`, wrap the value with `menu_wrap`, and store it. I could repeat those lines in the case, but then the rule that a row without choices is left alone would live in two places. I prefer a small helper that makes the step and answers false when `count` is not above 0. `move` can use that answer to fall through to the cursor, and the Circle branch can use it to decide whether to play `SOUND_MENU_MOVE`. Circle steps by 1, as Right does. I choose the move sound over `SOUND_MENU_DECIDE` because the press changes a value and opens nothing.

Take the cursor on AUTO SAVE with a `count` of 2 and a value of 0. Today Circle leaves the value at 0, and 0 is copied to `rules_tail`. With the step in place, `menu_wrap(0, 1, 2)` gives 1, and 1 is copied in the same field. A second press computes 2, which wraps back to 0. Right pressed on a value of 0 still gives 1, and Left on 0 still wraps to 1.

The step has to come before the copy, otherwise the stored setting lags one field behind the row. If a direction acts in the same field as Circle, both steps apply, so with two choices the value ends where it began; I accept that as two separate presses. A test should pin down the row value and the `rules_tail` byte after one and two Circle presses, and that a `count` of 0 leaves the value alone. It should also check that Left and Right still move the cursor on rows without choices.

@@ -162,6 +162,14 @@
   MemoryClose(c);
 }
 
+// A row's value moved by one over its choices, wrapping at both ends; false when the row has none.
+bool step_value(Core& c, uint32_t row, int32_t step) {
+  const int32_t count = c.ld(row, OptionRow::count);
+  if (count <= 0) return false;
+  c.st(row, OptionRow::value, menu_wrap(c.ld(row, OptionRow::value), step, count));
+  return true;
+}
+
 // One move of the cursor, or of AUTO SAVE's value by Left and Right (the other rows take Left as Up
 // and Right as Down: DATA SAVE and DATA LOAD share a line).
 void move(Core& c, uint32_t rows) {
@@ -173,14 +181,9 @@
   sound_request(c, SOUND_MENU_MOVE);
   const int32_t cursor = get(c, brc_sym_CardPageCursor);
   const int32_t step = k.key == kUp || k.key == kLeft ? -1 : 1;
-  const uint32_t row = row_at(rows, uint32_t(cursor));
-  const int32_t count = c.ld(row, OptionRow::count);
   // Only a row that has choices (count above 0), which here is AUTO SAVE, takes Left and Right as
   // a change of value; on any other row they fall through and move the cursor like Up and Down.
-  if ((k.key == kLeft || k.key == kRight) && count > 0) {
-    c.st(row, OptionRow::value, menu_wrap(c.ld(row, OptionRow::value), step, count));
-    return;
-  }
+  if ((k.key == kLeft || k.key == kRight) && step_value(c, row_at(rows, uint32_t(cursor)), step)) return;
   set(c, brc_sym_CardPageCursor, menu_wrap(cursor, step, kMenuRows));
 }
 
@@ -205,7 +208,9 @@
       if (circle) start_operation(c, kKindLoad);
       break;
     case kRowAutoSave:
-      // Copied every field the cursor rests on AUTO SAVE, so a Left or Right change made by move
+      // Circle steps the value as Right does, with the same sound.
+      if (circle && step_value(c, row_at(rows, kRowAutoSave), 1)) sound_request(c, SOUND_MENU_MOVE);
+      // Copied every field the cursor rests on AUTO SAVE, so a change made by move or by Circle
       // above is stored in the same field.
       c.st(brc_sym_userinfo, UserInfo::rules_tail.at(0), uint8_t(c.ld(row_at(rows, kRowAutoSave), OptionRow::value)));
       break;
